The lockdown promises that a key entry with no X equivalent is logged and holds nothing, but no test checks this. We want coverage for an unknown key code, an undefined modifier bit, and key 0 without exactly the Super modifier, so that such an entry cannot silently take keys from programs.

The contract of `X11Lockdown::wlDisableKey` has two halves. Entries it can translate become grabs on the root window. Entries it cannot translate are logged and hold nothing: key codes outside its list, modifier bits other than 1, 2, 4 and 8, and key 0 with any modifier set but 8 alone. The nearby calls use key 27 with modifiers 3, which is a valid entry, and the probe tables list combinations by keysym and X modifier mask. Neither form can express an entry that has no X counterpart, so this half of the contract needs cases of its own.

I describe these entries in a small table of raw arguments, `kUnsupported`, next to the other tables. Reusing `Probe` would not work, because it carries a `KeySym` and an X mask, whereas the point here is the Windows key code and the lockdown's own modifier bits. One test then walks the table. For each entry it captures stderr around the call, requires some output, checks through `expectAllFree` that another client can still take the probed keys, and requires `conflicts()` to be empty, since no other program is involved.

The entries target plausible mistakes. Key 27 with modifiers 19 is Ctrl+Alt plus the undefined bit 16. An implementation that masked off the unknown bit would hold Ctrl+Alt+Escape, and a second client asking for Escape with `AnyModifier` would get `BadAccess` instead of `Success`. Key 0 with modifiers 9 is Super plus Alt. If the code only tested whether bit 8 was set, it would hold the Super keys. Key 0 with modifiers 0 covers the empty entry, and key 200 covers a code outside the supported list.

I only require that the captured log is not empty, because the contract does not fix the wording for these entries. Each entry is passed once with state 1, so the test does not depend on whether a repeated call logs again. The entries also run in sequence on one lockdown without being released, which is safe because none of them should leave a grab behind. If one does, the message carries the `what` text of the entry at which the failure first appears.

@@ -135,6 +135,19 @@
     {"Ctrl+Alt+Super+Escape", XK_Escape, kCtrl | kAlt | kSuper},
 };
 
+// Key entries, as wlDisableKey takes them, that stand for no key combination on X.
+struct Entry {
+    const char* what;
+    int key;
+    int modifiers;
+};
+const Entry kUnsupported[] = {
+    {"an unknown key code", 200, 3},
+    {"Ctrl+Alt+Escape with an undefined modifier bit", 27, 3 | 16},
+    {"no key and no modifier", 0, 0},
+    {"no key with Alt+Super", 0, 1 | 8},
+};
+
 class X11LockdownTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +193,16 @@
     EXPECT_EQ(other_.grab(XK_Escape, AnyModifier), Success);
     lockdown_.wlDisableKey(0, 27, 3, 0);
     EXPECT_EQ(other_.grab(XK_Escape, AnyModifier), Success);
+}
+
+TEST_F(X11LockdownTest, EntriesWithoutAnXEquivalentAreLoggedAndHoldNothing) {
+    for (const auto& e : kUnsupported) {
+        testing::internal::CaptureStderr();
+        lockdown_.wlDisableKey(0, e.key, e.modifiers, 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << e.what;
+        expectAllFree(e.what);
+        EXPECT_TRUE(lockdown_.conflicts().empty()) << e.what;
+    }
 }
 
 TEST_F(X11LockdownTest, ACombinationAnotherProgramHoldsIsReportedAndTakenOnceFree) {
